HtmlToText loses the structure of lists in help pages. When an item's content is wrapped in a paragraph, the dash is left alone on its line and the text follows after an empty line. A list inside an item prints at the same column as the outer list and is set off by empty lines, so sub-items look like main items.

Keep an item's opening paragraph on the line of its dash. Indent nested lists under their item without forcing empty lines around them. Align an item's further lines, preformatted ones included, with its text. Simple flat lists must print as they do now.

The weakness is in how HtmlToText and TextWriter share the work on lists. For an li start tag the tag code calls writer.Break(1) and then writer.Write("- "). From that point on the writer treats the dash like any other text. It does not know that a marker was written, how deep the list is, or at which column the item's text begins. Everything that goes wrong with lists follows from these missing facts.

The first symptom appears when an item's content is wrapped in a paragraph. The p start tag calls writer.Break(2), so a request for an empty line is pending when the item's first word arrives. Write removes trailing spaces from out_ before it honours a pending break, so the marker loses its space as well. The result is a bare dash, an empty line, and then the text that should have followed the dash.

Take `<ul><li><p>One</p></li><li><p>Two</p></li></ul>`. At present this gives a line with only "-", an empty line, "One", an empty line, another bare "-", an empty line and "Two". It should read "- One", an empty line, "- Two". The empty line between the two items is worth keeping, because the author used paragraphs and the p end tag asks for one.

The second symptom is nesting. The tags ul and ol sit in the same OneOf list as p and div, so an inner list gets Break(2) at its start and at its end, exactly like an outer one. Nothing records that it stands inside an item. For `<ul><li>File<ul><li>Open</li><li>Close</li></ul></li><li>Edit</li></ul>` the present output is "- File", an empty line, "- Open", "- Close", an empty line and "- Edit". All four items start at column zero, so a reader cannot tell that Open and Close belong to File.

I want that second example to print "- File", then "- Open" and "- Close" each indented by two spaces, then "- Edit", with no empty lines. Two spaces is the width of the marker, so an inner dash stands directly below the first letter of the outer item's text. I derive the step from the size of the marker, so that the marker and the indentation cannot drift apart.

I put the state into TextWriter and not into HtmlToText. The writer is the only place that knows when a new line really starts, because breaks stay pending until text arrives. If the tag code wrote the indentation itself, it would have to guess whether a break is about to happen, and the spaces would be stripped again by the loop that removes trailing spaces. So the writer gets operations to open and close a list and to begin and end an item, and the tag code only reports which tag it met.

For the orphaned dash I considered having the p case skip its break after an li tag. That would mend p but leave div, table and the other block tags with the same fault, and each of them would need the same test. A flag in the writer, set once the marker is written, covers them together: when the next text is written, Write discards the pending break and keeps the marker's line. A br directly after the dash is discarded in the same way, which I accept, since a dash alone on a line helps nobody.

The flag must not outlive its item. With `<ul><li></li><li>b</li></ul>` the first item is empty, and the second dash has to start on its own line. For that reason beginning an item clears the flag before it asks for its break, and ending an item or closing a list clears it too. The output for this input stays a bare "-" followed by "- b", which is also what the present lines give.

The indentation belongs in front of the first character of a line, and only when that line has content. I therefore append text line by line and insert the spaces when out_ is empty or ends with a newline and the current line is not empty. Empty lines stay free of spaces, so the way the writer recognises newlines already in the output should not be disturbed. With an indentation of zero, the appended characters are exactly those that `out_ += text` appends today.

Working line by line matters for pre, where the decoded text goes to Write in one piece with its own newlines. For `<ul><li>Run<pre>a\nb</pre></li></ul>`, with a real line break between a and b, the present result has a and b at column zero below "- Run" and an empty line. Afterwards both lines are indented by two spaces. The relative indentation inside the block is untouched, since every non-empty line moves by the same amount. The comment at that call says that the text is written as it stands, so it needs a qualification for lists.

The column changes at clearly defined moments. An item's marker uses the column of the enclosing item's text, and the item's own text uses one step more. Opening a list does not change the column, so text placed directly in a ul before any li keeps its present position. Closing a list returns to the text column of the item around it, or to zero for an outermost list. A br inside an item, as in `<li>a<br>b`, now puts b below a instead of below the dash; that is a visible change, and it is what the alignment is for.

Malformed markup must stay harmless. An end tag for a list that was never opened must not take the unsigned depth below zero, so closing checks the depth first and still asks for Break(2), as it does now. An li outside any list keeps its dash at column zero, and its further lines stay there too. I do not match ul against ol on closing: either end tag closes the innermost list, which is enough for choosing an indentation.

Headings need a look because the underline probably measures the text written since a mark. Inside an item, that text may now begin with indentation. It still has to be checked that leading spaces are left out of the count as well as leading newlines. If they are, a heading right after a dash gives the title on the dash's line and an underline of the title's length below it, at the item's text column. A heading that contains a br inside an item may get a slightly longer underline, which I consider acceptable.

The terminal host prints the result of HtmlToText directly or shows it on a full screen, so both views gain from this without any change to the signature. Tests should pin down the two examples above with their exact text, a pre block inside an item, a br inside an item, an empty item followed by another, and a paragraph after an outermost list, which must return to column zero after an empty line. A plain flat list belongs there as well, because its output has to remain the same.

@@ -45,8 +45,45 @@
   void Break(int lines) { pending_break_ = std::max(pending_break_, lines); }
   void Space() { pending_space_ = true; }
 
+  // A list inside another one continues the item around it and just starts a new line. An outermost
+  // list is a block of its own, with an empty line before it.
+  void OpenList() {
+    Break(lists_ > 0 ? 1 : 2);
+    ++lists_;
+  }
+
+  // What follows belongs to the item around the closed list, if there is one, and goes back to the
+  // column of that item's text. An end tag without a list only separates blocks.
+  void CloseList() {
+    after_marker_ = false;
+    if (lists_ > 0) --lists_;
+    indent_ = lists_ * kMarker.size();
+    Break(lists_ > 0 ? 1 : 2);
+  }
+
+  // Writes the marker on a new line, at the column of the text of the item around the list. The
+  // item's own text stands one marker's width further right.
+  void BeginItem() {
+    // An empty item before this one must not keep its line open.
+    after_marker_ = false;
+    Break(1);
+    indent_ = lists_ > 0 ? (lists_ - 1) * kMarker.size() : 0;
+    Write(kMarker);
+    indent_ = lists_ * kMarker.size();
+    after_marker_ = true;
+  }
+
+  void EndItem() {
+    after_marker_ = false;
+    Break(1);
+  }
+
   void Write(std::string_view text) {
     if (text.empty()) return;
+    // The first text of an item stays on the line of its marker, also when a paragraph or another
+    // block starts between the two: "<li><p>One" gives "- One".
+    if (after_marker_) pending_break_ = 0;
+    after_marker_ = false;
     if (!out_.empty()) {
       if (pending_break_ > 0) {
         while (!out_.empty() && out_.back() == ' ') out_.pop_back();
@@ -63,7 +100,7 @@
     // trailing requests leave no mark.
     pending_break_ = 0;
     pending_space_ = false;
-    out_ += text;
+    Append(text);
   }
 
   // The text written since `mark`.
@@ -80,9 +117,29 @@
   }
 
  private:
+  static constexpr std::string_view kMarker = "- ";
+
+  // Adds `text` with the indentation in front of each line that starts here. Empty lines get none,
+  // so they stay empty.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size());
+      if (length > 0) {
+        if (out_.empty() || out_.back() == '\n') out_.append(indent_, ' ');
+        out_ += text.substr(0, length);
+      }
+      if (length == text.size()) return;
+      out_ += '\n';
+      text.remove_prefix(length + 1);
+    }
+  }
+
   std::string out_;
   int pending_break_ = 0;
   bool pending_space_ = false;
+  std::size_t lists_ = 0;      // the lists open around the current position
+  std::size_t indent_ = 0;     // the spaces in front of each new line
+  bool after_marker_ = false;  // an item has its marker but no text yet
 };
 
 std::string Decode(std::string_view text) {
@@ -172,7 +229,8 @@
       if (!skipping.empty()) continue;
       std::string text = Decode(raw);
       // Inside pre, decoded text is written as it stands, so its line breaks and indentation
-      // survive.
+      // survive. In a list item the writer moves all its lines right by the same amount, to the
+      // column of the item's text.
       if (preformatted) {
         writer.Write(text);
         continue;
@@ -243,13 +301,22 @@
       preformatted = !end_tag;
       // A line break right after <pre> belongs to the markup.
       if (!end_tag && i < html.size() && html[i] == '\n') ++i;
-    } else if (OneOf(name, {"p", "div", "ul", "ol", "dl", "table", "blockquote", "hr"})) {
+    } else if (OneOf(name, {"ul", "ol"})) {
+      // Either end tag closes the innermost list, whichever kind it is.
+      if (end_tag) {
+        writer.CloseList();
+      } else {
+        writer.OpenList();
+      }
+    } else if (OneOf(name, {"p", "div", "dl", "table", "blockquote", "hr"})) {
       writer.Break(2);
-    } else if (name == "li" && !end_tag) {
-      // A list item starts a new line with a dash. Its end tag is handled by the line-break case
-      // further down.
-      writer.Break(1);
-      writer.Write("- ");
+    } else if (name == "li") {
+      // A list item starts a new line with a dash, indented under the item around its list.
+      if (end_tag) {
+        writer.EndItem();
+      } else {
+        writer.BeginItem();
+      }
     } else if (name == "tr") {
       writer.Break(1);
       first_cell = true;
@@ -259,7 +326,7 @@
       if (!first_cell) writer.Write(" |");
       writer.Space();
       first_cell = false;
-    } else if (OneOf(name, {"br", "dt", "dd", "li"})) {
+    } else if (OneOf(name, {"br", "dt", "dd"})) {
       writer.Break(1);
     }
   }
